When one cursor-hiding rectangle is opened inside another, the protected area shrinks to the overlap of the two. It stays that small after the inner rectangle is closed. Whatever the outer caller draws next, outside that overlap, can then run over a visible mouse cursor, and stale pixels may remain on the screen.

Closing an inner rectangle should give the enclosing one its full area back, at any depth. If the pointer stands in that area at that moment, the cursor should be hidden until the outermost rectangle is closed. How a nested rectangle behaves while it is open should not change.

The rectangle region is one set of four bounds in the shared block plus `regionState`, whose low byte counts open calls and whose top bits are `kRegionActive` and `kRegionHidden`. The `else` branch of `MouseHideInRect` handles a nested call by taking the maximum of the left and top bounds and the minimum of the right and bottom bounds, and it writes the results over the old values. From that moment the bounds of the enclosing call exist nowhere. `MouseShowInRect` decrements the count and returns as long as the count is not 0, so the bounds stay narrowed until the outermost close.

That matters because the outer caller usually has more to draw after the inner one finishes. It asked for its whole rectangle to be kept free of the cursor, and it loses that protection without any sign of it. The box drawing code brackets its work with `MouseHideInRect` and `MouseShowInRect`, so a box drawn while a larger rectangle is open is probably the ordinary way to get here.

Take a horizontal example in region bounds, with the rows overlapping throughout. The outer region runs from 10 to 200, the inner one from 30 to 80, and the pointer starts at 250. The outer call leaves the state at 0x8001, and the inner call narrows the bounds to 30 to 80 and leaves 0x8002. While the inner region is open, the pointer moves to 150, which is outside 30 to 80, so the cursor is drawn there. Today the inner close gives 0x8001 and returns with the bounds still 30 to 80. The cursor stays visible at 150, in the middle of the area that the outer caller is about to draw.

Two regions that do not overlap show the loss even more clearly. With 10 to 50 outside and 60 to 80 inside, the narrowed bounds become left 60 and right 50, which no position can satisfy in `InsideRegion`. After the inner close, the outer rectangle therefore protects nothing at all, although its count is still open.

The remedy is to save the enclosing bounds just before they are narrowed and to put them back when that nested call closes. I considered widening the region to the union of the two rectangles instead. That would change what a nested call does while it is open, which the present code defines on purpose as the overlap, and the union would also be too large once the inner rectangle had closed. Saving and restoring leaves the open phase alone and corrects only what comes after it.

For storage I prefer an array indexed by the nesting count to a vector used as a stack. A stack would have its own depth, which has to agree with the count in `regionState`, and anything that resets the block would also have to clear the stack. With the array, the count is the index. A nested open saves under the count as it stands before the increment, and the matching close finds the same number after its decrement. The count is one byte, so 256 entries cover every value it can take, and nothing needs to be allocated while drawing is in progress.

Restoring the bounds is not sufficient on its own. In the first example the cursor is already drawn at 150 when the bounds return to 10 to 200, and the outer caller may draw before the pointer moves again. The close therefore has to make the same test that the open makes: if the region has not hidden the cursor yet and the pointer is inside, call `MouseHide` and set `kRegionHidden`. I move that test out of `MouseHideInRect` into `HideInsideRegion` and call it from both functions, so that the two cannot drift apart.

With that in place, the inner close in the first example restores 10 to 200, finds 150 inside, raises the hide count from 0 to 1 and leaves the state at 0xC001. The outermost close then sees `kRegionHidden`, calls `MouseShow` once and sets the state to 0. The hide and the show still balance, because the flag allows the region only one hide, whichever call makes it. If the region had already hidden the cursor when the inner region closes, the flag is set, the helper does nothing further, and the cursor stays hidden as it does now.

Deeper nesting follows from the index. Three open calls save the first bounds in entry 1 and the second in entry 2, and the closes read entry 2 and then entry 1. A single call never reaches the save or the restore, and an unmatched close still returns before the decrement.

A test should open two regions, move the pointer into the part that belongs only to the outer one, close the inner region and expect a hide count of 1, then close the outer region and expect 0. A second case should close the inner region with the pointer outside both and check that all four bounds are back and the cursor is still visible. Disjoint rectangles and three levels deserve a case each. The opening comment of the file should also say that regions nest in this way.

@@ -4,8 +4,9 @@
  * queues button changes and ends in MouseFollowPointer, where the old pixels are put back before
  * the new place is saved and drawn. Hiding, showing and changing the image raise a busy flag in
  * the same block, so that the event side does not draw in between. Visibility rests on a hide
- * count, to which a rectangle region adds its own hide. MouseInstall must come first, and a new
- * video mode needs MouseReinit.
+ * count, to which a rectangle region adds its own hide. Regions nest: closing an inner one gives
+ * the one around it its bounds back. MouseInstall must come first, and a new video mode needs
+ * MouseReinit.
  */
 #include "core/mouse.h"
 
@@ -37,6 +38,14 @@
 // Borrowed through MouseSetScratch, never freed here. While it is null, packed shapes are refused.
 uint8_t* scratchBuffer = nullptr;
 size_t scratchSize = 0;
+
+// The bounds of a region as the block holds them: hot spot positions, all four edges included.
+struct RegionBounds {
+    uint32_t left, top, right, bottom;
+};
+// The bounds that nested calls have narrowed, each under the nesting count it was narrowed at. The
+// count is the low byte of regionState, so there is an entry for every value it can take.
+RegionBounds enclosingRegions[0x100] = {};
 
 InputStateBlock& Block() { return InputBlock(); }
 
@@ -147,6 +156,39 @@
     return x >= block.regionLeft && x <= block.regionRight && y >= block.regionTop && y <= block.regionBottom;
 }
 
+// The number of open region calls.
+uint32_t RegionNesting() { return Block().regionState & 0xFFu; }
+
+// Keeps the present bounds for the close of the nested call that is about to narrow them. Runs
+// before that call is counted.
+void SaveEnclosingRegion() {
+    const InputStateBlock& block = Block();
+    enclosingRegions[RegionNesting()] = {block.regionLeft, block.regionTop, block.regionRight,
+                                         block.regionBottom};
+}
+
+// Puts back the bounds from before the nested call. Runs after that call is counted off, so the
+// count is again the one they were saved under.
+void RestoreEnclosingRegion() {
+    InputStateBlock& block = Block();
+    const RegionBounds& bounds = enclosingRegions[RegionNesting()];
+    block.regionLeft = bounds.left;
+    block.regionTop = bounds.top;
+    block.regionRight = bounds.right;
+    block.regionBottom = bounds.bottom;
+}
+
+// Hides the cursor if the pointer lies in the region and the region has not hidden it yet.
+void HideInsideRegion() {
+    InputStateBlock& block = Block();
+    if (block.regionState & kRegionHidden) return;
+    if (!InsideRegion(static_cast<uint32_t>(block.pointerX), static_cast<uint32_t>(block.pointerY))) return;
+    MouseHide();
+    // Records that the region owes one MouseShow. It also makes MouseFollowPointer return early, so
+    // the cursor stays hidden until the outermost region closes, even if the pointer leaves.
+    block.regionState |= kRegionHidden;
+}
+
 // Moves a position to the grid line on its origin side; a step of 0 means no grid. With step 8 and
 // origin 4, position 37 gives 4 + 33 / 8 * 8 = 36. Division truncates toward zero, so position 1
 // gives the origin, 4.
@@ -287,18 +329,13 @@
         block.regionRight = static_cast<uint32_t>(right);
         block.regionBottom = static_cast<uint32_t>(bottom);
     } else {
+        SaveEnclosingRegion();
         block.regionLeft = std::max(block.regionLeft, static_cast<uint32_t>(left));
         block.regionTop = std::max(block.regionTop, static_cast<uint32_t>(top));
         block.regionRight = std::min(block.regionRight, static_cast<uint32_t>(right));
         block.regionBottom = std::min(block.regionBottom, static_cast<uint32_t>(bottom));
     }
-    if (!(block.regionState & kRegionHidden) &&
-        InsideRegion(static_cast<uint32_t>(block.pointerX), static_cast<uint32_t>(block.pointerY))) {
-        MouseHide();
-        // Records that the region owes one MouseShow. It also makes MouseFollowPointer return
-        // early, so the cursor stays hidden until the region closes, even if the pointer leaves.
-        block.regionState |= kRegionHidden;
-    }
+    HideInsideRegion();
     // The low byte counts open calls and the two top bits are flags: one open call gives 0x8001, a
     // second 0x8002, and one with the cursor hidden 0xC001.
     block.regionState = static_cast<uint16_t>((block.regionState | kRegionActive) + 1);
@@ -309,7 +346,13 @@
     // A call with no region open is ignored, so the count cannot borrow from the flag bits.
     if ((block.regionState & 0xFF) == 0) return;
     --block.regionState;
-    if ((block.regionState & 0xFF) != 0) return;
+    if (RegionNesting() != 0) {
+        // The enclosing call goes on drawing in its whole rectangle. The pointer may have entered
+        // that while the bounds were narrowed, so a cursor standing there has to go now.
+        RestoreEnclosingRegion();
+        HideInsideRegion();
+        return;
+    }
     // One show suffices at the outermost close, since the region hides the cursor at most once,
     // here or in MouseFollowPointer.
     if (block.regionState & kRegionHidden) MouseShow();
